SignedQueriesMatchTheOracle copies clienttime from the query under test into the parameters the oracle signs, so any value passes: an empty one, milliseconds, or a fixed time. The test should fail unless the clienttime in a non-CDN query is the current time in seconds since 1970. Otherwise a wrong timestamp in signed requests goes unnoticed, although the comparison looks complete.

The loop builds a query, reads clienttime back out of it with clientTimeIn, and sets that text in sent before calling oracle. This keeps the two sides from disagreeing over a clock tick, but it also makes the comparison circular for this one parameter. EXPECT_EQ proves that the value is placed, encoded and signed consistently, and says nothing about whether the value is right. ZQNetworkTools documents clienttime as seconds since 1970, so there is a definite meaning to check.

Suppose the clock reads 1700000000. A query containing clienttime=1700000000000, which is milliseconds, gives clientTimeIn the text 1700000000000. The oracle signs the same text and the case passes. A query containing clienttime= with nothing before the next & also passes, because the empty string goes to the oracle as an ordinary value. With the new check, the first fails because it lies outside 1699999999 to 1700000001, and the second fails because it is not a number. A query with clienttime=1700000000 still passes.

I keep copying the value into sent, because computing the oracle's clienttime from a separate clock reading would make the test fail whenever a second boundary falls between the two readings. Instead I read std::time just before and just after the call and require the value to lie between those readings. This adds the missing evidence without weakening the exact comparison. The check belongs in a helper next to clientTimeIn that returns testing::AssertionResult, so that a failure prints the offending text or the permitted range instead of a bare false.

The range needs one second of slack at each end. The implementation probably truncates to whole seconds, but it could use a clock that runs slightly ahead of or behind std::time near a second boundary, or it could round. One second covers these cases and still rejects milliseconds or a constant from the past. I parse with std::strtod and require it to consume the whole text, so trailing characters fail, while a fractional count of seconds would be accepted, since the documented unit does not rule one out. strtod also accepts nan, for which every ordered comparison is false. The range condition is therefore written as the negation of being inside the range, which makes nan fail too.

The check applies only when c.cdn is false. For a CDN query, sent gets no clienttime, so a query that carried one would already differ from the oracle's text. If a non-CDN query lacked the parameter altogether, clientTimeIn would return an empty string and the new assertion would fail alongside the existing comparison. I use EXPECT_TRUE with c.what, like the neighbouring checks, so one bad case does not stop the others. The only other change needed is to include cstdlib and ctime for the parsing and the clock.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,24 @@
     return query.substr(start + 11, query.find('&', start) - start - 11);
 }
 
+// Whether the text is a number of seconds since 1970 that lies between two readings of the clock.
+// One second of slack at each end allows for rounding and for clocks that tick slightly apart.
+testing::AssertionResult isTimeBetween(const std::string& text, std::time_t before, std::time_t after) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return testing::AssertionFailure() << "clienttime \"" << text << "\" is not a number";
+    }
+    const double earliest = static_cast<double>(before) - 1;
+    const double latest = static_cast<double>(after) + 1;
+    // Negated as a whole, so that "nan" fails as well.
+    if (!(seconds >= earliest && seconds <= latest)) {
+        return testing::AssertionFailure() << "clienttime " << text << " is not within a second of " << before
+                                           << " to " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZQNetworkTools, SignedQueriesMatchTheOracle) {
@@ -79,12 +99,19 @@
     };
     for (const auto& c : cases) {
         std::string signature;
+        const std::time_t before = std::time(nullptr);
         const std::string query =
             ZQNetworkTools::signFillUrlCustomParameterDictionary(c.custom, std::nullopt, c.cdn, &signature);
+        const std::time_t after = std::time(nullptr);
         plat::Dictionary sent = c.sent;
         // The time is taken from the finished query, as a second reading of the clock could
-        // differ. A CDN query carries none.
-        if (!c.cdn) sent.set("clienttime", clientTimeIn(query));
+        // differ. The oracle would sign any value, so the clock checks it here. A CDN query
+        // carries none.
+        if (!c.cdn) {
+            const std::string clientTime = clientTimeIn(query);
+            EXPECT_TRUE(isTimeBetween(clientTime, before, after)) << c.what;
+            sent.set("clienttime", clientTime);
+        }
         EXPECT_EQ(query, oracle(sent)) << c.what;
         // An MD5 in hex has 32 digits and the signature ends the query, so the out parameter must
         // equal the tail.
